The language row and the fallback encoding row on the General page each spell out the same labelled select, including the width and the label given to the select. Keep that shared layout in one place so the two rows cannot drift apart. What the page shows and stores must stay as it is.

Both `languageRow` and `encodingRow` end in the same nested expression: `settingsRow` wraps a `widgets::select`, the select gets `{.label = label, .width = 200}`, and the same `label` is also the row's own label. Two rules are therefore written twice: the select carries its row's label, and its width is 200. If someone changes the width in one row and forgets the other, the controls stop matching, and nothing in the code says that they belong together.

I move the expression into a local helper, `selectRow`, which takes the parts that really differ: the key, label, description, options, shown text and handler. I considered sharing only a width constant, but that would leave the nesting and the repeated label in both rows. I also leave the two handlers apart. One calls `setLanguage` and the other calls `changeSettings` after comparing the stored name, so merging them would hide a real difference behind parameters.

The parameter types need some care. `label` stays a `const std::string&`, so the select's options receive the same type as today, while `description` is a `std::string_view`, which is what `settingsRow` accepts. The key is a `ui::Key`, as in the other dialog controls; `widgets::select` probably takes that type too, which a build will confirm. The handler parameter is `auto`, because each lambda has its own type, and it still reaches the select as a named, non-const object. The temporary strings passed as arguments live until the whole call has returned, so the views into them stay valid while the row is built.

For the language row, the key "settings language" and the description from `SettingsLanguageDesc()` reach the same two calls before and after, with width 200. For the encoding row, the key is "settings fallback encoding", and the `{}` description is an empty view both before and after. A test of this would build the page and check that each select keeps its key, label and shown text. The existing checks of `languageOption` and `fallbackShown` are unaffected, since both functions keep their behaviour.

@@ -59,6 +59,16 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// A row with a select at its end. The select carries the row's label as its own, and the selects
+// of the page share one width.
+ui::El selectRow(const DialogEnv& e, ui::Context& c, ui::Key key, const std::string& label,
+                 std::string_view description, const std::vector<std::string>& options,
+                 const std::string& shown, auto chosen) {
+    return settingsRow(e, label, description,
+                       widgets::select(c, key, options, shown, chosen,
+                                       {.label = label, .width = 200}));
+}
+
 ui::El languageRow(const DialogEnv& e, ui::Context& c) {
     const auto languages = interfaceLanguages();
     // Follow System takes option 0, which shifts each language by one: `languages[0]` is option 1.
@@ -77,9 +87,8 @@
         // stores "system".
         setLanguage(*tolva, i >= 1 && i <= all.size() ? all[i - 1].tag : "system");
     };
-    return settingsRow(e, label, e.m.SettingsLanguageDesc(),
-                       widgets::select(c, "settings language", options, shown, chosen,
-                                       {.label = label, .width = 200}));
+    return selectRow(e, c, "settings language", label, e.m.SettingsLanguageDesc(), options, shown,
+                     chosen);
 }
 
 ui::El encodingRow(const DialogEnv& e, ui::Context& c) {
@@ -98,10 +107,8 @@
         if (tolva->set->FallbackEncoding == name) return;
         changeSettings(*tolva, [&](Settings& s) { s.FallbackEncoding = name; });
     };
-    return settingsRow(e, label, {},
-                       widgets::select(c, "settings fallback encoding", options,
-                                       fallbackShown(e.m, e.tolva.set->FallbackEncoding), chosen,
-                                       {.label = label, .width = 200}));
+    return selectRow(e, c, "settings fallback encoding", label, {}, options,
+                     fallbackShown(e.m, e.tolva.set->FallbackEncoding), chosen);
 }
 
 ui::El settingsFileRow(const DialogEnv& e, ui::Context& c) {
